FiltersDifferFromTheScan says that the pre-pass and the area scan choose areas by different tests, yet it runs only the pre-pass. If the scan began to test the path, or stopped testing the type, that table would still pass. Have each case state what both passes make of the area, including the progress reported when the scan lists an area that was not counted. Also cover a blank path, a negative access level, and data files that are empty, cut short or read-only, and check that the scan leaves the grand totals alone.

FiltersDifferFromTheScan makes a claim about two passes but exercises one. Each case writes a single area, calls Gather, and checks the number of statistics lines, area_total and grand_total_bytes. All three describe the pre-pass. The word "scan" appears in the test's name and nowhere in its checks, so the difference it promises is left to the reader's knowledge of the other pass.

The difference matters because the two passes feed the same progress display. The pre-pass sets area_total, which is the denominator, and the scan counts areas_done, which is the numerator. ProgressView documents that area_total may be 0 for exactly this reason. A change that quietly aligned the filters, or moved them further apart, would alter what the caller sees, and this table is the natural place to notice it.

The documented rules are short. The pre-pass wants a path of at least four characters that starts with a drive letter and colon, and it ignores the area type. ScanAreas wants type 'F' and says nothing about the path. Both want a data file that opens for reading and writing, an access level that admits the caller, and at least one entry. So each row needs a second expected value, which I call listed, next to counted.

Take the row "three-character path", whose path is "C:\". Today it expects 3 lines, an area_total of 0 and 0 bytes, and stops there. With both passes run, it also expects the scan to write 11 lines, which are ten block lines and one entry line, to leave areas_done at 1, and to report "progress 1/0" after showing the area. That last string pins the zero denominator as the scan reports it, which the row does not reach today.

The row "type not tested" is the mirror image. Its type is 'x' and its path is good, so the pre-pass writes 4 lines and counts 7 bytes. Under the new expectations the scan writes nothing, areas_done stays 0, and the only recorded call is still "wait". Together these two rows show that neither filter contains the other.

The simplest way to run the scan would be to continue inside Gather with the database object it already has. That does not fit, because Gather reads the first record itself to prove that the file was reopened, and it closes the catalogue to return the statistics lines. Dropping that read to make room for the scan would lose the handback check for every case in the table.

I therefore keep Gather as it is and add a sibling helper, Scan, which opens DATABASE.CFG afresh, creates a new CatalogueOutput on the same host and calls ScanAreas with the state that the pre-pass left. A fresh open stands at the first record, which is also where the pre-pass promises to leave the file. Creating MASTER.1 again empties it, so the returned lines belong to the scan alone and can be counted without subtracting the statistics section.

The line counts need one constant. Catalogue documents ten lines per area block followed by its entries, and the cases that call Scan have no description file, so no description lines are added. Naming the ten as kBlockLines keeps the arithmetic readable: an area with one entry takes kBlockLines + 1 lines, and an area that is not listed takes none.

While the table is open, three more rows are worth having. A blank path must fail the pre-pass and pass the scan. An area with both a relative path and type 'x' must be refused by both. A level of -1 must be admitted by both for a caller at level 5. ListingState says that levels compare as signed 16-bit values, and read as unsigned, -1 would be 65535 and the area would vanish from both passes.

The data file conditions are the part that both passes share, so they deserve their own small table instead of more rows that vary the area. The interesting values sit around one record: an empty file, a file one byte short of an entry, exactly one entry, one entry with a partial one behind it, and two entries. Each entry is 7 bytes in size, so one entry plus a partial one must give 1 file and 7 bytes, while two entries give 2 files and 14 bytes.

A read-only file is the remaining condition. Both passes ask for a file that opens for reading and writing, so one that can only be read counts as absent. The case takes the write permission away with std::filesystem::permissions, which is why the test needs the filesystem header. RecordFile treats a file without any write permission bit as read-only even for root, and the existence test that precedes the open probably follows the same rule, so the result should not depend on which user runs the tests. That one assumption should be confirmed by running the case as root.

The scan must also leave the grand totals alone, since ListingState says that only the pre-pass fixes them. In the filter table I run the scan before the checks on area_total and grand_total_bytes, so the same checks now cover both passes. TotalsBeyondThirtyTwoBits is the strongest place to repeat the point: the scan lists the file twice, 24 lines in all, and the totals must still read 8,000,000,000 bytes and 4 files. A scan that added the sizes again would double the first figure.

CountsAreasWithEntries gains the ordinary agreement between the passes. TEN has 10 entries and FIVE has 5, so the scan should write 35 lines, skip NONE as the pre-pass did, and finish with "progress 2/2". The existing check that the pre-pass itself reports only "wait" has to stay ahead of the scan, because afterwards the recorded calls contain the scan's reports too.

The comment at the top of the file speaks of "the two-pass test", which stops being a clear reference once several cases run both passes. I reword it to name the test of the whole list body and to say what Scan is for. The rule about hosts also becomes more exact: each pre-pass gets a new host because the totals accumulate, while a scan deliberately shares the host of the pre-pass before it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Runs the statistics pre-pass over databases and area files written to a test host, then checks
  * the lines it wrote and the totals it left in host.state. The ordinary cases go through Gather,
- * which also checks how the database is handed back; the error test and the two-pass test call
- * GatherStatistics themselves, because they need the exception or the open catalogue. Grand totals
- * accumulate in host.state, so every run gets a new host.
+ * which also checks how the database is handed back; the error test and the test of the whole list
+ * body call GatherStatistics themselves, because they need the exception or the open catalogue.
+ * Where the choice of areas matters, Scan then runs the area scan on the same host, so that one
+ * case states what each pass makes of an area. Grand totals accumulate in host.state, so every
+ * pre-pass gets a new host.
  */
 #include "listing/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
   // after the reopen.
   EXPECT_EQ(database.Read(first.bytes.data()), AreaRecord::kSize);
   EXPECT_EQ(first.bytes[0], static_cast<uint8_t>(host.Read("DATABASE.CFG")[0]));
+  return out.Lines();
+}
+
+// An area that the scan lists takes ten block lines, then one line for each entry. The cases that
+// use Scan write no description file, so no description lines follow.
+constexpr size_t kBlockLines = 10;
+
+// Runs the area scan on the state that Gather left; returns the lines of the areas it listed.
+std::vector<std::string> Scan(TestHost& host, RecordingProgress& progress) {
+  RecordFile database(host.paths(), AreaRecord::kSize);
+  EXPECT_TRUE(database.Open("DATABASE.CFG"));
+  // Empties MASTER.1, so the statistics section is not among the lines returned.
+  CatalogueOutput out(host);
+  ScanAreas(database, out.catalogue(), progress, host.paths(), host.state);
   return out.Lines();
 }
 
@@ -73,23 +90,34 @@
   EXPECT_EQ(host.state.grand_total_files, 15);
   EXPECT_EQ(host.state.grand_total_bytes, 55 + 3999);
   EXPECT_EQ(progress.calls, std::vector<std::string>{"wait"});
-}
-
+  // The scan passes over NONE as well, so its progress ends at the pre-pass's count.
+  EXPECT_EQ(Scan(host, progress).size(), 2 * kBlockLines + 10 + 5);
+  EXPECT_EQ(host.state.areas_done, host.state.area_total);
+  EXPECT_EQ(progress.calls.back(), "progress 2/2");
+}
+
+// The pre-pass tests the path and not the type, the scan the type and not the path; both test the
+// level and the data file.
 TEST(StatisticsTest, FiltersDifferFromTheScan) {
   struct Case {
     const char* what;
     Area area;
-    bool counted;
+    bool counted;  // by the pre-pass
+    bool listed;   // by the scan
   } cases[] = {
-      {"three-character path", {"A", "C:\\", "T", 0, 'F'}, false},
-      {"four-character path", {"A", "C:\\A", "T", 0, 'F'}, true},
-      {"network path", {"A", "\\\\SERVER\\FILES", "T", 0, 'F'}, false},
-      {"relative path", {"A", "FILES\\NEW", "T", 0, 'F'}, false},
-      {"colon elsewhere", {"A", "CC:\\FILES", "T", 0, 'F'}, false},
-      {"type not tested", {"A", "C:\\A", "T", 0, 'x'}, true},
-      {"level above", {"A", "C:\\A", "T", 6, 'F'}, false},
-      {"level equal", {"A", "C:\\A", "T", 5, 'F'}, true},
-      {"missing data file", {"MISSING", "C:\\A", "T", 0, 'F'}, false},
+      {"three-character path", {"A", "C:\\", "T", 0, 'F'}, false, true},
+      {"four-character path", {"A", "C:\\A", "T", 0, 'F'}, true, true},
+      {"blank path", {"A", "", "T", 0, 'F'}, false, true},
+      {"network path", {"A", "\\\\SERVER\\FILES", "T", 0, 'F'}, false, true},
+      {"relative path", {"A", "FILES\\NEW", "T", 0, 'F'}, false, true},
+      {"colon elsewhere", {"A", "CC:\\FILES", "T", 0, 'F'}, false, true},
+      {"type not tested", {"A", "C:\\A", "T", 0, 'x'}, true, false},
+      {"relative path and other type", {"A", "FILES\\NEW", "T", 0, 'x'}, false, false},
+      {"level above", {"A", "C:\\A", "T", 6, 'F'}, false, false},
+      {"level equal", {"A", "C:\\A", "T", 5, 'F'}, true, true},
+      // Levels are signed: taken as 65535 this one would shut the caller out.
+      {"level negative", {"A", "C:\\A", "T", -1, 'F'}, true, true},
+      {"missing data file", {"MISSING", "C:\\A", "T", 0, 'F'}, false, false},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -99,8 +127,55 @@
     RecordingProgress progress;
     std::vector<std::string> lines = Gather(host, progress);
     EXPECT_EQ(lines.size(), c.counted ? 4u : 3u) << c.what;
+    EXPECT_EQ(Scan(host, progress).size(), c.listed ? kBlockLines + 1 : 0u) << c.what;
+    // Checked after the scan, which must leave the pre-pass's totals as they are.
     EXPECT_EQ(host.state.area_total, c.counted ? 1 : 0) << c.what;
     EXPECT_EQ(host.state.grand_total_bytes, c.counted ? 7 : 0) << c.what;
+    EXPECT_EQ(host.state.areas_done, c.listed ? 1 : 0) << c.what;
+    std::vector<std::string> calls = {"wait"};
+    if (c.listed) {
+      calls.push_back("area [T" + std::string(36, ' ') + "] 1");
+      // An area that only the scan chooses is reported against a total of 0.
+      calls.push_back(c.counted ? "progress 1/1" : "progress 1/0");
+    }
+    EXPECT_EQ(progress.calls, calls) << c.what;
+  }
+}
+
+// Both passes ask the same of the data file: that it opens for reading and writing and holds at
+// least one whole entry.
+TEST(StatisticsTest, BothPassesJudgeTheDataFileAlike) {
+  const std::string one = testing::EntriesBytes(Sized({7}));
+  const std::string part = one.substr(0, FileEntry::kSize - 1);
+  struct Case {
+    const char* what;
+    std::string data;
+    bool read_only;
+    size_t entries;  // found by each pass; 0 when neither takes the area
+  } cases[] = {
+      {"empty", "", false, 0},
+      {"one byte short of an entry", part, false, 0},
+      {"one entry", one, false, 1},
+      {"one entry and a partial one", one + part, false, 1},
+      {"two entries", one + one, false, 2},
+      {"read-only", one, true, 0},
+  };
+  for (const Case& c : cases) {
+    TestHost host;
+    host.WriteDatabase({{"A", "C:\\A", "T", 0, 'F'}});
+    host.Write("AREAS/A.DAT", c.data);
+    if (c.read_only) {
+      std::filesystem::permissions(host.root() + "/AREAS/A.DAT",
+                                   std::filesystem::perms::owner_read);
+    }
+    const bool taken = c.entries > 0;
+    RecordingProgress progress;
+    EXPECT_EQ(Gather(host, progress).size(), taken ? 4u : 3u) << c.what;
+    EXPECT_EQ(Scan(host, progress).size(), taken ? kBlockLines + c.entries : 0u) << c.what;
+    EXPECT_EQ(host.state.area_total, taken ? 1 : 0) << c.what;
+    EXPECT_EQ(host.state.areas_done, taken ? 1 : 0) << c.what;
+    EXPECT_EQ(host.state.grand_total_files, static_cast<int64_t>(c.entries)) << c.what;
+    EXPECT_EQ(host.state.grand_total_bytes, static_cast<int64_t>(7 * c.entries)) << c.what;
   }
 }
 
@@ -114,6 +189,10 @@
   std::vector<std::string> lines = Gather(host, progress);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3].substr(56), "  4,000,000,000");
+  EXPECT_EQ(host.state.grand_total_bytes, int64_t{8000000000});
+  EXPECT_EQ(host.state.grand_total_files, 4);
+  // The scan lists the file twice as well, yet adds nothing to the totals the pre-pass fixed.
+  EXPECT_EQ(Scan(host, progress).size(), 2 * (kBlockLines + 2));
   EXPECT_EQ(host.state.grand_total_bytes, int64_t{8000000000});
   EXPECT_EQ(host.state.grand_total_files, 4);
 }
